The timeline strip is mostly used zoomed in, but its tests hardly check that state. Most checks look at one number, such as the start of the stretch shown, and hit-testing is tried just with the whole recording in view. A wrong scale, a resize that resets the zoom, or a tick found at the wrong place would go unnoticed. Please extend the timeline tests so that the part shown, its scale and its time-to-pixel mapping are checked together after zooming, resizing, scrolling, following and changing the recording, and so that ticks, seals and refused seeks are checked on a zoomed strip. Keep the existing checks.

The strip has two states that matter: it shows the whole recording, or it shows a part of it. In the first state the start is 0 and the span equals the duration, so many mistakes cancel out. A mapping that forgets to subtract the start, for instance, gives correct results there. The cases that really test the geometry are those with a start other than 0, and these are the ones I want to strengthen.

The width check shows the weakness well. The present lines use a strip of 7200 seconds at 10 seconds per pixel, call `SetWidth(1440)` and expect `TimeAt(720)` to be 3600. The whole recording is in view at that moment, so an implementation that resets the zoom on every resize passes as easily as one that keeps the stretch. The promise of `TimelineGeometry` is that a new width keeps the stretch shown, and this check cannot tell the two apart.

If I zoom by a factor of 4 about x = 720 first, the time under the pointer is 3600, the span becomes 1800 and the start becomes 2700. Setting the width to 360 must then leave 2700 to 4500 in view at 5 seconds per pixel. An implementation that resets the zoom would report a start of 0 there and fail. The same geometry can then be given another duration of 600 seconds, which has to show 0 to 600 and forget the old zoom.

The other checks have a similar limit, because they look at one property at a time. After the zoom to the right edge, only the sum of start and span is compared with 1000. After zooming out again at the left, the checks accept any stretch inside the recording. A span of the wrong size would satisfy both, as long as it ends in the right place or stays inside.

I therefore want one helper, `ExpectShown`, that takes the expected ends of the stretch and checks everything that follows from them: start, span, zoom, seconds per pixel, and the mapping in both directions at four points from the left edge to the right one. Writing these out after every operation would bury the scenarios in arithmetic. With a helper, each step of a scenario states its outcome as two numbers in seconds, which can be verified by hand.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. The helper therefore takes a short description of the step and puts it into a `SCOPED_TRACE`, so the message names the step. I prefer this to a macro, which would keep the line number but is harder to read and out of place next to plain test functions.

The existing checks stay beside the new calls, even where the helper covers nearly the same ground. Their tolerances are not identical to what the helper implies: start and span each within 1e-9 allow slightly more for their sum than the present comparison does. Keeping them costs a few lines and avoids any argument about whether something was loosened.

The zoom scenario has exact values to pin down. Two wheel notches in at x = 100 on 1000 seconds over 500 pixels divide the span by 1.5625, which gives 640 seconds. The time under the pointer is 200 and 100 pixels now cover 128 seconds, so the stretch is 72 to 712. Zooming by 10 at the right edge gives 900 to 1000. Zooming out by 0.5 at the left edge would ask for 900 to 1100, and clamping to the recording makes that 800 to 1000.

At the narrowest span there is a further question: what does the wheel do when the strip cannot zoom in any more? Around 900 seconds the stretch is 897.5 to 902.5. Three more notches at x = 400 must leave it there, because the span is already at `kMinSpanSeconds` and the time under the pointer stays put. A zoom that limits the span but computes the start from the unlimited one would drift here. The same scenario is also a good place for `ZoomAll`, after a zoom to 175 to 300 seconds. The recording of 3 seconds, which cannot be zoomed at all, should also still start at 0, whereas the present line looks at its span alone.

The scrolling scenario ends with a scroll far to the left and a start of 0. The opposite limit deserves the same treatment, so a scroll far to the right has to end at 900 to 1000. From there the play head can be placed before the stretch, as happens after a seek backwards. Following 500 must give 490 to 590 and report a move, and following 500 again must report none. Following 4 would put the start at -6, so it has to be clamped to 0.

For hit-testing, the present lines use 10 pixels per second, where the ticks at 10.0 and 10.4 seconds are only 4 pixels apart. Zoomed by 10 about x = 100, the strip shows 9 to 19 seconds at 100 pixels per second, so these ticks lie at x = 100 and x = 140. The pointer at 102 must find the first, at 138 the second, and at 120 none. This confirms that the slop is measured in pixels and not in seconds. An implementation that converted it at the unzoomed scale would accept 0.3 seconds, which is 30 pixels here, and would find a tick at 120.

The two overlapping stretches can be checked on the same geometry after it follows 28 seconds to 27 to 37. At x = 100 the time is 28, which lies in both stretches, so the first one wins. At x = 400 the time is 31, which lies in the second alone. At the earlier position, x = 500 stands for 14 seconds and must find no stretch and no tick, although x = 500 at full view is exactly where the third tick lies.

The marks of the synthesized recording are checked as data, and the seek rule is checked with plain times. In the strip they meet the geometry, so I also want one pass through both. Zoomed by 2 about 15 seconds, the pointer has to find the seal, the seek has to be refused, and the hidden note at 12 seconds must have no tick. After following 50 seconds, the last note is found, no seal lies there and the seek is allowed. I take pixel positions from `XOf` instead of fixed numbers, because the duration of the written file is probably close to 60 seconds but need not be exactly that.

I avoid a few cases on purpose. I do not pin what `XOf` returns for times outside the stretch, nor what following the exact end of the stretch does, since a test should not settle those details by accident. Tolerances in the helper are 1e-9 for times and 1e-6 for pixels, because at 100 pixels per second a rounding error in seconds grows a hundredfold in x. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -17,6 +17,25 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Checks that the strip shows the stretch from `from` to `to` (seconds) and
+// that its scale and both directions of the time <-> x mapping agree with
+// that, from the left edge to the right one. `when` names the step in a
+// failure's message.
+void ExpectShown(const TimelineGeometry& g, double from, double to, const char* when) {
+  SCOPED_TRACE(when);
+  const double span = to - from;
+  EXPECT_NEAR(g.Start(), from, 1e-9);
+  EXPECT_NEAR(g.Span(), span, 1e-9);
+  EXPECT_NEAR(g.Zoom(), g.Duration() / span, 1e-9);
+  EXPECT_NEAR(g.SecondsPerPixel(), span / g.Width(), 1e-9);
+  for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+    const double x = part * g.Width();
+    const double seconds = from + part * span;
+    EXPECT_NEAR(g.XOf(seconds), x, 1e-6) << "x of " << seconds << " s";
+    EXPECT_NEAR(g.TimeAt(x), seconds, 1e-9) << "time at " << x << " px";
+  }
+}
 
 TEST(TimelineGeometry, MapsTimeAndPixelsBothWays) {
   TimelineGeometry g(7200.0, 720.0);
@@ -28,6 +47,16 @@
   EXPECT_DOUBLE_EQ(g.SecondsPerPixel(), 10);
   g.SetWidth(1440);  // wider: the same stretch
   EXPECT_DOUBLE_EQ(g.TimeAt(720), 3600);
+  ExpectShown(g, 0, 7200, "wider, all of it shown");
+
+  // Zoomed in, a new width keeps the part shown; another recording is
+  // shown whole again.
+  g.ZoomAt(720, 4);
+  ExpectShown(g, 2700, 4500, "zoomed in about the middle");
+  g.SetWidth(360);
+  ExpectShown(g, 2700, 4500, "narrower while zoomed in");
+  g.SetDuration(600);
+  ExpectShown(g, 0, 600, "another recording");
 
   // Nothing to show: no division by zero, everything at 0.
   TimelineGeometry empty(0.0, 500.0);
@@ -35,6 +64,9 @@
   EXPECT_DOUBLE_EQ(empty.TimeAt(250), 0);
   empty.Wheel(250, 3);
   EXPECT_DOUBLE_EQ(empty.Zoom(), 1.0);
+  // A recording that comes afterwards is shown whole.
+  empty.SetDuration(60);
+  ExpectShown(empty, 0, 60, "a recording after an empty strip");
 }
 
 TEST(TimelineGeometry, ZoomKeepsThePointUnderThePointerAndStaysInside) {
@@ -43,6 +75,7 @@
   g.Wheel(100, 2);  // in
   EXPECT_NEAR(g.Zoom(), 1.25 * 1.25, 1e-9);
   EXPECT_NEAR(g.TimeAt(100), under, 1e-9);
+  ExpectShown(g, 72, 712, "two notches in");
   g.Wheel(100, -2);  // and out again
   EXPECT_NEAR(g.Zoom(), 1.0, 1e-9);
   EXPECT_NEAR(g.Start(), 0, 1e-9);
@@ -51,19 +84,30 @@
   // leaves the recording.
   g.ZoomAt(500, 10);
   EXPECT_NEAR(g.Start() + g.Span(), 1000, 1e-9);
+  ExpectShown(g, 900, 1000, "in at the right edge");
   g.ZoomAt(0, 0.5);
   EXPECT_GE(g.Start(), 0);
   EXPECT_LE(g.Start() + g.Span(), 1000 + 1e-9);
+  ExpectShown(g, 800, 1000, "out at the left edge");
 
   // At most down to the narrowest span; out at most to all of it.
   g.ZoomAt(250, 1e6);
   EXPECT_NEAR(g.Span(), TimelineGeometry::kMinSpanSeconds, 1e-9);
+  ExpectShown(g, 897.5, 902.5, "the narrowest span");
+  g.Wheel(400, 3);  // no further in, and no drift either
+  ExpectShown(g, 897.5, 902.5, "the wheel at the narrowest span");
   g.ZoomAt(250, 1e-6);
   EXPECT_NEAR(g.Span(), 1000, 1e-9);
+  ExpectShown(g, 0, 1000, "out to all of it");
+  g.ZoomAt(100, 8);
+  ExpectShown(g, 175, 300, "in again");
+  g.ZoomAll();
+  ExpectShown(g, 0, 1000, "everything again");
   // A recording shorter than the narrowest span cannot be zoomed.
   TimelineGeometry shortOne(3.0, 300.0);
   shortOne.Wheel(150, 5);
   EXPECT_NEAR(shortOne.Span(), 3.0, 1e-9);
+  ExpectShown(shortOne, 0, 3, "a recording too short to zoom");
 }
 
 TEST(TimelineGeometry, FollowsThePlayHeadByPages) {
@@ -79,6 +123,17 @@
   EXPECT_NEAR(g.Start(), 880, 1e-9);
   g.Scroll(-100000);
   EXPECT_NEAR(g.Start(), 0, 1e-9);
+  ExpectShown(g, 0, 100, "scrolled to the beginning");
+
+  // The other way round: to the end, then back to a play head before the
+  // stretch, and to one with less than a tenth of the span before it.
+  g.Scroll(100000);
+  ExpectShown(g, 900, 1000, "scrolled to the end");
+  EXPECT_TRUE(g.Follow(500));
+  ExpectShown(g, 490, 590, "followed backwards");
+  EXPECT_FALSE(g.Follow(500));  // in view now
+  EXPECT_TRUE(g.Follow(4));
+  ExpectShown(g, 0, 100, "followed to near the beginning");
 }
 
 TEST(TimelineGeometry, FindsTheNearestTickAndTheStretchUnderThePointer) {
@@ -94,6 +149,20 @@
   EXPECT_EQ(g.StretchAt(200, stretches), std::optional<std::size_t>(0));
   EXPECT_EQ(g.StretchAt(350, stretches), std::optional<std::size_t>(1));
   EXPECT_FALSE(g.StretchAt(400, stretches));  // the end is not inside
+
+  // Zoomed in, the slop is still one in pixels: the two close ticks come
+  // apart, with nothing between them.
+  g.ZoomAt(100, 10);  // 100 px a second
+  ExpectShown(g, 9, 19, "zoomed in on the close ticks");
+  EXPECT_EQ(g.TickAt(102, ticks), std::optional<std::size_t>(0));
+  EXPECT_FALSE(g.TickAt(120, ticks));
+  EXPECT_EQ(g.TickAt(138, ticks), std::optional<std::size_t>(1));
+  EXPECT_FALSE(g.TickAt(500, ticks));  // 14 s now, not 50 s
+  EXPECT_FALSE(g.StretchAt(500, stretches));
+  EXPECT_TRUE(g.Follow(28));
+  ExpectShown(g, 27, 37, "followed into the stretches");
+  EXPECT_EQ(g.StretchAt(100, stretches), std::optional<std::size_t>(0));  // 28 s, in both
+  EXPECT_EQ(g.StretchAt(400, stretches), std::optional<std::size_t>(1));  // 31 s
 }
 
 TEST(TimelineMarks, TicksAreasAndTheSeekRuleOfARecording) {
@@ -150,6 +219,22 @@
   EXPECT_TRUE(m.SeekRefused(20.0));
   EXPECT_FALSE(m.SeekRefused(21.0));
   EXPECT_FALSE(m.SeekRefused(32.0));  // a redaction is no seal
+
+  // On a zoomed strip the pointer meets the same marks: first the seal,
+  // where a click is refused and the hidden note has no tick ...
+  TimelineGeometry g(file.Duration(), 600.0);
+  const double inSeal = g.XOf(15);
+  g.ZoomAt(inSeal, 2);
+  EXPECT_NEAR(g.TimeAt(inSeal), 15, 1e-9);
+  EXPECT_EQ(g.StretchAt(inSeal, m.Seals()), std::optional<std::size_t>(0));
+  EXPECT_TRUE(m.SeekRefused(g.TimeAt(inSeal)));
+  EXPECT_FALSE(g.TickAt(g.XOf(12), m.TickSeconds()));
+  // ... then, further on, the last note, where seeking is allowed.
+  EXPECT_TRUE(g.Follow(50));
+  const double atClosing = g.XOf(50);
+  EXPECT_EQ(g.TickAt(atClosing, m.TickSeconds()), std::optional<std::size_t>(1));
+  EXPECT_FALSE(g.StretchAt(atClosing, m.Seals()));
+  EXPECT_FALSE(m.SeekRefused(g.TimeAt(atClosing)));
 }
 
 }  // namespace
